Packing the same inputs twice gives archives whose entries carry different modification times, so the results cannot be compared or cached reliably. When SOURCE_DATE_EPOCH is set, every entry should carry that time, and a malformed value should stop the write with an error.

Before the archive is closed, each text entry goes through SetMode, which sets the Unix permissions and the deflate level. Nothing there sets a modification time, so libzip picks one itself. For an entry that comes from a memory buffer this is probably the time of packing, and for a disk file probably the file's own time. The program generates modelDescription.xml and the plugin list as texts, so two runs over identical inputs can still differ in their time stamps. Build systems already use SOURCE_DATE_EPOCH to fix this, so I follow that convention, which also needs no new parameter on Write or in its callers.

I set the times in one pass over the entries just before zip_close. By then both disk files and texts are in the archive, so one loop covers them all. Setting the time inside SetMode would also work, but it would read and parse the variable again for each entry and mix time stamps into a function about permissions and compression. With the variable unset or empty, the new function returns at once and the entries keep the times that libzip gives them.

With SOURCE_DATE_EPOCH=1700000000, a text entry today still gets libzip's own choice of time; afterwards it gets 14 November 2023, 22:13:20 UTC, as does every other entry. With 1700000000x, the value is ignored today. Afterwards std::from_chars stops at the x, the end check fails, and an error quotes the value before zip_close runs. Negative and out-of-range numbers are refused in the same way. If libzip itself refuses a time, Fail reports its error text.

Zip stores these times as local calendar time in steps of two seconds, starting in 1980, so the builds being compared should also share a time zone. How libzip treats a date before 1980 still has to be checked. A test should pack one text and one disk file with the variable set and read back the same time from both. It should also pin down that a malformed value throws, and that an empty value behaves like an unset one.

@@ -6,6 +6,8 @@
  */
 #include "FmuArchive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,25 @@
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | mode) << 16);
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+}
+
+// Reproducible builds set SOURCE_DATE_EPOCH, in seconds since 1970, to fix the time stamps of what
+// they produce. Without it the entries keep the times libzip gives them.
+void ApplySourceDate(zip_t* zip) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), seconds, 0) != 0)
+            Fail(zip, "Cannot apply SOURCE_DATE_EPOCH " + text);
+    }
 }
 
 } // namespace
@@ -105,6 +126,7 @@
         }
         SetMode(zip.get(), index, static_cast<mode_t>(text.mode));
     }
+    ApplySourceDate(zip.get());
     // A failed close leaves the handle open, so it can still give the error text and is then
     // discarded.
     if (zip_close(zip.get()) != 0)
